The descriptor fuzzer checks endpoint lengths and interface totals only on a configuration that it parses straight from the input. The configurations that the board object builds from the hostile device's answers are never examined, so bad contents there go unnoticed unless they crash. Hold those configurations to the same checks, so that the request path is verified for its results as well as for survival.

The function creates `device`, calls `SelectInterface(1)` and then leaves that object alone. Everything that can trap concerns `config`, which is built separately from `{data, size}`. For that one object it adds up `totalLength` over the interfaces, traps when the sum exceeds `size`, and traps when an endpoint among the first 20 slots has a `descriptorLength` below 7. The board's own configurations come through descriptor requests, so they take a different route to the same parser. If that route hands over a wrong length, the fuzzer sees it only when a sanitizer or a crash happens to reveal it.

The two conditions apply to both routes, so I move them into one function, `CheckConfig`, and call it for the board's configurations and for the separate one. Copying the loop would leave two versions that can drift apart. Dropping the separate configuration is no alternative either: as its comment says, it reaches the parser without the luck that the requests need. `CUsbDevice` keeps at most two configurations, and `config(index)` is null for one that is absent, so the loop runs to `kConfigs` and skips null entries.

Slot 0 needs care. In a configuration that belongs to a device, it holds the control endpoint, which the device puts there itself and which no descriptor in the input describes. I have not confirmed which `descriptorLength` that endpoint carries, so demanding at least 7 of it could trap on a healthy board. `CheckConfig` therefore takes the control endpoint as a pointer and passes over exactly that object. The separate configuration has none, so it passes `nullptr`, and its checks stay as strict as they are today.

The bound on the total can stay `size` for the board too. Each configuration is checked by itself, and it should come from a single answer, which carries no more than the input holds. This rests on the descriptor request returning only the bytes that came, which is what its declaration promises. If it ever returned padding as well, a descriptor could stretch into that padding, and the sum could pass `size`; a trap would then be justified.

Take an input of 25 bytes: a configuration descriptor of 9, an interface of 9 and an endpoint of 7. Parsed directly, the interface covers 16 bytes, and 16 is not above 25, so it passes before and after. Now suppose a fault on the request path gave the board an interface whose `totalLength` is 40 for the same input. The present lines finish with 0, because they never look at `device`; the new lines trap, since 40 exceeds 25. An endpoint with a `descriptorLength` of 6 in one of the board's configurations is likewise ignored now and traps afterwards. An empty input should still return 0, as there is nothing to cover.

@@ -73,6 +73,27 @@
 
 OneDevice interfaces;
 
+// What must hold for a configuration, whether it was parsed from the input itself or from the
+// device's answers. `size` is that of the input. `control` is the endpoint that a device puts into
+// slot 0 by itself, from no descriptor of the input; null where there is none.
+void CheckConfig(const brisk::tcon_board::CUsbConfig& config, size_t size,
+                 const brisk::tcon_board::CUsbEndPoint* control) {
+  size_t covered = 0;
+  for (const auto& each : config.interfaces()) {
+    // The interfaces' total lengths together may not exceed the input's size, since the input is
+    // all they can have come from.
+    covered += each->totalLength;
+    for (size_t i = 0; i < 20; ++i) {
+      // Each endpoint present among the first 20, but for `control`, must have a descriptor length
+      // of at least 7, the size of a USB endpoint descriptor.
+      const auto* endPoint = each->endPoint(i);
+      if (endPoint == nullptr || endPoint == control) continue;
+      if (endPoint->descriptorLength < 7) __builtin_trap();
+    }
+  }
+  if (covered > size) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,21 +109,16 @@
   input.assign(data, data + size);
   brisk::tcon_board::UsbBoard device;
   device.SelectInterface(1);
+  // The configurations that the device's answers made, as far as there are any. Each comes from one
+  // answer, which holds no more than the input.
+  for (size_t i = 0; i < brisk::tcon_board::UsbBoard::kConfigs; ++i) {
+    const auto* answered = device.config(i);
+    if (answered != nullptr) CheckConfig(*answered, size, device.control());
+  }
   // A configuration alone, without the luck that the requests need.
   const brisk::tcon_board::DeviceSlot slot;
   // Parses a configuration straight from the raw input, apart from the device's requests.
   const brisk::tcon_board::CUsbConfig config(slot, {data, size});
-  size_t covered = 0;
-  for (const auto& each : config.interfaces()) {
-    // The interfaces' total lengths together may not exceed the input's size, since the input is
-    // all they can have come from.
-    covered += each->totalLength;
-    for (size_t i = 0; i < 20; ++i) {
-      // Each endpoint present among the first 20 must have a descriptor length of at least 7, the
-      // size of a USB endpoint descriptor.
-      if (each->endPoint(i) != nullptr && each->endPoint(i)->descriptorLength < 7) __builtin_trap();
-    }
-  }
-  if (covered > size) __builtin_trap();
+  CheckConfig(config, size, nullptr);
   return 0;
 }
